The tests for the modify questions leave parts of the answer unchecked. For a single entry, the date comes back as six texts, but only the year and day are compared, and pressing "現在の日付" is not tried. For bulk modify, nothing checks a typed date, the choice between files and folders, or a read-only box that is checked or grayed. A mixed-up field there would change the wrong entries or write a wrong time without any test failing. Please cover these answers, including the month and second for a single entry, without changing any dialog behaviour.

The answer of a modify question is a plain struct that the dialog layer copies out of its controls field by field. That kind of code fails quietly: two neighbouring fields get swapped, or one is left out, and everything still compiles and returns mr::Ok. The callers then convert the texts and apply the bits to real entries, so a mix-up turns into a wrong time stamp or a wrong set of entries on disk. I want the tests to pin these fields.

For the single entry, the present checks after OK look at q.DateTexts[0], which is "0987", and at q.DateTexts[2], which is "x1". The month and the second are not compared in the returned answer. If the copying swapped them, DateTexts[1] would hold "07" and DateTexts[5] would hold "03", and both present checks would still pass. With the month expected as "03" and the second as "07", the same swap fails at the month.

I leave the hour and the minute out of that place. Comparing them as texts would rest on how those two fields are padded, and I would rather not assert a format there that I have only inferred. The bulk test covers all six positions with texts that it types itself, so there the order is checked without any assumption about padding.

The second gap is the "現在の日付" button. Its documented behaviour is that it fills in the present time and sets DateChanged, just as "任意" does while keeping the texts. The new test starts from an entry dated 1987 and presses only this button before OK. A button that set the flag but left the fields alone would return 1987, and the comparison with the clock would catch it.

The comparison needs care because the time moves while the test runs. I read the clock immediately before and after the press, inside the modal callback, so the wait for the dialog does not widen the window. The fields hold whole seconds: a press at 12:34:56.789 comes back as 12:34:56, which lies before the first reading. The lower bound is therefore two seconds earlier than that reading, which covers the truncation and a clock source that lags by a few milliseconds. The upper bound is the second reading itself.

I convert the six texts with toInt and build a QDateTime from them, and I check that it is valid before comparing. An empty or garbled year, month or day then shows up as an invalid date. This also avoids comparing formatted strings, which would fail for reasons of padding alone. One limit remains: in the hour that a clock repeats at the end of daylight saving time, a local time is ambiguous, so the comparison could be off by an hour. I accept that for a test of this size.

The same test also asserts that NameChanged and AttribChanged stay false. Only the date button is pressed, so an answer that reported the name or the attributes as changed would make the caller do work that nobody asked for.

For bulk modify, the date check at the end of the preceding test is only that an untouched date is not reported as changed. The new test covers the opposite case. It presses ButtonManual, types six different texts, and compares the whole array with what was typed. The texts include "2" without a leading zero and "x4", which is no number, because the contract of the question is that the texts come back as typed and that the caller converts them and reports a bad one. Since the six texts differ from each other, any exchange of two positions fails.

The targets and the read-only state fit a data table. The row for files only expects ExecFile true with SubDir and ExecDir false, while the row for folders only expects ExecDir true with the other two false. An exchange of ExecFile and ExecDir therefore fails in both rows. The third row ticks SubDir together with ExecFile, so SubDir also takes both values over the table. I set all three boxes explicitly in each row, so the result does not depend on how the dialog presets them, and each row has at least one kind of target.

The read-only box has three meaningful states, one per row. Checked must put 0x01 in AttribSet and not in AttribClear, unchecked must do the reverse, and grayed must leave the bit out of both masks. The grayed row matters most, because treating grayed as unchecked would strip the read-only bit from many entries at once. I mask with 0x01 since the other boxes belong to other bits. AttribChanged is required for the checked and unchecked rows only. In the grayed row that flag also depends on the other three boxes, so I do not assert it there.

I considered separate tests for the targets, the attributes and the date. They would each repeat the same setup of StateFiles, the question and the modal callback, and the fields are independent of each other, so one body over three rows says the same with less text. The rename box is not touched, and the test checks that ChgFName stays false, so an answer that switched on renaming by itself would be noticed as well. StateFiles is needed here because the bulk dialog writes its rename settings when OK is pressed, and that must go to a temporary folder.

Nothing in the dialogs has to change, since these checks only state what the question structs and the dialog headers already promise. The remaining work is the slot declarations, so that the test runner finds the new functions, and the QDateTime include for the clock comparison. The existing checks around these places stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,11 +29,14 @@
     Q_OBJECT
 private slots:
     void ModifyShowsTheEntryAndReturnsWhatWasTouched();
+    void ModifyCurrentDateReturnsTheTimeOfThePress();
     void ModifyUntouchedChangesNothing();
     void HashWorksWithAnyNumberOfAlgorithms_data();
     void HashWorksWithAnyNumberOfAlgorithms();
     void HashVerifyLinesAndCancel();
     void ModifyAllReturnsTheSimpleReplaceRuleLiterally();
+    void ModifyAllReturnsTargetsAttributesAndDate_data();
+    void ModifyAllReturnsTargetsAttributesAndDate();
     void ModifyAllCancelled();
     void MessageBoxOpensOverTheMainWindow();
     void QuestionsOfOneOperationOpenAtOnePlace_data();
@@ -75,9 +79,40 @@
     QCOMPARE(q.Attributes, 0u);
     QVERIFY(q.DateChanged);
     QCOMPARE(q.DateTexts[0], QStringLiteral("0987"));
+    QCOMPARE(q.DateTexts[1], QStringLiteral("03"));
     QCOMPARE(q.DateTexts[2], QStringLiteral("x1"));
+    QCOMPARE(q.DateTexts[5], QStringLiteral("07"));
     QVERIFY(q.NameChanged);
     QCOMPARE(q.Name, QStringLiteral("a.txt2"));
+}
+
+// "現在の日付" replaces the entry's time with the present one; the name and the attributes are not
+// reported as changed by it.
+void DialogQuestionsFormsTest::ModifyCurrentDateReturnsTheTimeOfThePress()
+{
+    DialogQuestions questions;
+    ModifyQuestion q;
+    q.Name = QStringLiteral("c");
+    q.DateTime = {1987, 3, 4, 5, 6, 7};
+    QDateTime before;
+    QDateTime after;
+    OnNextModal([&](QDialog* d) {
+        auto* form = qobject_cast<TFormModify*>(d);
+        QVERIFY(form);
+        before = QDateTime::currentDateTime();
+        form->GroupBoxDateTime->ButtonDateNow->click();
+        after = QDateTime::currentDateTime();
+        form->ButtonOk->click();
+    });
+    QCOMPARE(questions.AskModify(q), mr::Ok);
+    QVERIFY(q.DateChanged);
+    const QDateTime got(QDate(q.DateTexts[0].toInt(), q.DateTexts[1].toInt(), q.DateTexts[2].toInt()),
+                        QTime(q.DateTexts[3].toInt(), q.DateTexts[4].toInt(), q.DateTexts[5].toInt()));
+    QVERIFY(got.isValid());
+    // The fields hold whole seconds, so the time may lie a little before the press.
+    QVERIFY(got >= before.addSecs(-2) && got <= after);
+    QVERIFY(!q.NameChanged);
+    QVERIFY(!q.AttribChanged);
 }
 
 void DialogQuestionsFormsTest::ModifyUntouchedChangesNothing()
@@ -188,6 +223,58 @@
     QCOMPARE(q.AttribSet & 0x01u, 0u);
     // The date was not touched, so it is not reported as changed.
     QVERIFY(!q.DateChanged);
+}
+
+// Each target box returns in its own flag. The read-only box sets bit 0x01 when checked, clears it
+// when unchecked and leaves it alone when grayed.
+void DialogQuestionsFormsTest::ModifyAllReturnsTargetsAttributesAndDate_data()
+{
+    QTest::addColumn<bool>("subDir");
+    QTest::addColumn<bool>("execFile");
+    QTest::addColumn<bool>("execDir");
+    QTest::addColumn<int>("state");
+    QTest::newRow("files, set") << false << true << false << int(Qt::Checked);
+    QTest::newRow("folders, clear") << false << false << true << int(Qt::Unchecked);
+    QTest::newRow("files below, leave") << true << true << false << int(Qt::PartiallyChecked);
+}
+
+void DialogQuestionsFormsTest::ModifyAllReturnsTargetsAttributesAndDate()
+{
+    QFETCH(bool, subDir);
+    QFETCH(bool, execFile);
+    QFETCH(bool, execDir);
+    QFETCH(int, state);
+    StateFiles files;
+    DialogQuestions questions;
+    ModifyAllQuestion q;
+    // Six different texts, so that two exchanged fields show; they come back as typed.
+    const std::array<QString, 6> typed{"2001", "2", "03", "x4", "5", "59"};
+    OnNextModal([&](QDialog* d) {
+        auto* form = qobject_cast<TFormModifyAll*>(d);
+        QVERIFY(form);
+        form->CheckBoxSubDir->setChecked(subDir);
+        form->CheckBoxExecFile->setChecked(execFile);
+        form->CheckBoxExecDir->setChecked(execDir);
+        form->GroupBoxAttrib->CheckBoxReadOnly->setCheckState(static_cast<Qt::CheckState>(state));
+        auto* date = form->GroupBoxDateTime;
+        date->ButtonManual->click();
+        LabeledEdit* const edits[] = {date->LabeledEditYear, date->LabeledEditMonth, date->LabeledEditDay,
+                                      date->LabeledEditHour, date->LabeledEditMin, date->LabeledEditSec};
+        for (size_t i = 0; i < typed.size(); ++i)
+            edits[i]->setText(typed[i]);
+        form->ButtonOk->click();
+    });
+    QCOMPARE(questions.AskModifyAll(q), mr::Ok);
+    QCOMPARE(q.SubDir, subDir);
+    QCOMPARE(q.ExecFile, execFile);
+    QCOMPARE(q.ExecDir, execDir);
+    QVERIFY(q.AttribChanged || state == Qt::PartiallyChecked);
+    QCOMPARE(q.AttribSet & 0x01u, state == Qt::Checked ? 0x01u : 0u);
+    QCOMPARE(q.AttribClear & 0x01u, state == Qt::Unchecked ? 0x01u : 0u);
+    QVERIFY(q.DateChanged);
+    QVERIFY(q.DateTexts == typed);
+    // The rename box was not touched.
+    QVERIFY(!q.ChgFName);
 }
 
 void DialogQuestionsFormsTest::ModifyAllCancelled()
